The tests for the deck's transport row check some states only halfway. The held message of a pane button is tested for FX but not for EQ, so a broken EQ hold would go unnoticed. No test confirms that the active state shows on the play, loop, FX and EQ buttons. The loading block is only ended through the analysis call, and nothing checks that play comes back after an analysis block. Please cover the EQ hold, the active states in the full and mini sets, and the end of both blocks, keeping the FX hold checks as strict as today.

The present hold test presses the `fx` button, steps the clock by `kFrame` and calls `group->update()` until a second has passed. It collects everything the group sends into one vector, `sent`, and counts `kUIMsgFxButtonHeld` in two integers, `heldBefore` and `heldAfter`, split at half a second. The checks then look at the first and last entry, the two counters and the total size. Together they say something exact, but a reader has to combine them to see what it is.

The real gap is that all of this happens for one button. `UIControlBtnGroup::update` is documented as hold detection for the EQ and FX buttons, so there are two paths that can break separately. If the EQ button were left out of that per-frame step, the present test would still pass, because it never presses `eq` at all.

The simplest approach would be to copy the loop and change the button name. I decide against it, because the loop is the delicate part: the order of advancing, updating and collecting matters, and so does the strict `> 0.5` comparison that sorts the messages. Two copies could drift apart. I would rather have the fixture perform the press once, in `holdForASecond`, and leave each test to state what it expects.

The helper returns a small record with three lists. `firstHalf` holds what arrives at the press and up to half a second, `secondHalf` holds what arrives after that, and `release` holds what arrives when the finger lifts on the button. I keep the same loop condition and the same strict comparison, so a message on a given frame is sorted as it is now.

For FX, take the ordinary case. Under the present lines `sent` starts with `kUIMsgFxButtonPressed`, continues with roughly thirty held messages and ends with `kUIMsgFxButtonReleased`. `heldBefore` is 0, `heldAfter` is at least 28, and the size equals `heldAfter + 2`. Under the new lines `firstHalf` is exactly the pressed message, `secondHalf` has at least 28 entries that are all `kUIMsgFxButtonHeld`, and `release` is exactly the released message. Nothing the old checks rejected gets through: a stray message lands in one of the three lists and breaks an equality, and an early hold shows up in `firstHalf`.

For EQ the pressed and released types are 29 and 31, the numbers the file already uses for a touch on that button. I do not want to guess a constant name for the held type, nor take its value for granted from the numbering. The test therefore requires that `secondHalf` repeats one single type, and that this type is neither 29, nor 31, nor the FX held message. That catches a missing hold, a repeated press message and an EQ hold reported as an FX hold. If the EQ button never reported its hold, `secondHalf` would be empty and the assertion on 28 entries would stop the test before `front()` is read.

The EQ case gets a test of its own instead of following FX inside the same one. The sum of many `kFrame` steps is inexact, and a frame can land just below, on, or just above half a second depending on where the clock starts. `TestClock` starts at 1000.0 by default and each test has its own fixture object, so a separate test gives EQ the same sequence of times that FX has. Holding both buttons in turn would start the second hold at a different time and could make the split at exactly half a second fragile.

The next gap is the active state. `setPlayActive`, `setLoopActive`, `setFxActive` and `setEqActive` are public, and `UIButton` offers `isActive`, so the result can be read directly from the button. The fixture's `child` returns a plain `UIItem`, which has no such query. I therefore want a `button` helper beside it that casts the found child to `UIButton`.

On a tablet the row has two sets of buttons, and the one that matters to the user is the one on screen. The test goes through the full and the mini set, and in each it looks at the play and plain loop buttons of that set, calling the setters after switching. It does not require that a hidden button of the other set is updated at the same moment. Whether the state is written to both sets at once is the group's own business, and I do not want a test to forbid a different but correct arrangement.

Each step sets play and loop to opposite values and then swaps them. With play active and loop inactive, `play->isActive()` must be true and `loop->isActive()` false, and after the swap the reverse. A setter wired to the wrong button would fail one of the two, which a test with both set to true would miss. FX and EQ are checked the same way, without a set to choose, by name alone. The failure text for play and loop carries the value of `mini`, so it is clear which pass went wrong.

The third gap is how a block ends. The lines for the blocked row finish by tapping the four buttons and expecting the types 24, 25, 26, 28, 29 and 31. I continue from that free state: block the row with `setLoading(true)`, release it with `setLoading(false)`, expect the overlay to be hidden, and expect a tap on `play` to send 24 again. If `setLoading(false)` left the overlay up, today's lines would not reveal it, since they make no such call.

The analysis test has a similar open end. It stops once it has confirmed that `playloadbg` sits on the centre of `play`. Afterwards I call `setAnalysisProgress(false, 0.0f)` and expect the stand-in to be hidden, `play` to be visible, and a tap to send 24. Because both buttons share the same place, a stand-in that stayed visible would probably catch the tap and answer with the dismiss message instead, so checking the message as well as the visibility is worthwhile.

I deliberately leave the frame animator out of that last step. Its visibility also depends on the progress value, and how it disappears at the end is a detail of the animation. What the user needs is the play button back and working, and that is what the test pins down.

No production code has to change for this, and no new include is needed, since `UIButton.h` is already included by the file. The one thing still to be checked by running is that EQ uses the same half-second hold time as FX. The existing test's name speaks of a pane button in general, so it is probably so. If it turned out otherwise, the new test would be showing a real difference between two buttons that are meant to behave alike.

@@ -41,6 +41,11 @@
         zo::vekit::UIItem* found = nullptr;
         group->findChildByName(name, found);
         return found;
+    }
+    // Null when the child is absent or not a button.
+    zo::vekit::UIButton* button(UIControlBtnGroup* group, const char* name)
+    {
+        return dynamic_cast<zo::vekit::UIButton*>(child(group, name));
     }
     UIPoint centreOf(UIControlBtnGroup* group, const char* name) { return child(group, name)->getCenter(); }
     std::map<std::string, bool> visibility(UIControlBtnGroup* group)
@@ -65,6 +70,32 @@
             }
         }
         return out;
+    }
+    // What the group sends while a pane button is held for a second, split at
+    // half a second (the press counts to the first half), and at its release.
+    struct HoldMessages {
+        std::vector<uint32_t> firstHalf;
+        std::vector<uint32_t> secondHalf;
+        std::vector<uint32_t> release;
+    };
+    HoldMessages holdForASecond(UIControlBtnGroup* group, const char* name)
+    {
+        HoldMessages sent;
+        const UIPoint centre = centreOf(group, name);
+        touchDown(centre);
+        const double pressed = m_clock.now();
+        sent.firstHalf = groupTypes();
+        while (m_clock.now() - pressed < 1.0) {
+            m_clock.advance(kFrame);
+            group->update();
+            std::vector<uint32_t>& half = m_clock.now() - pressed > 0.5 ? sent.secondHalf : sent.firstHalf;
+            for (uint32_t type : groupTypes()) {
+                half.push_back(type);
+            }
+        }
+        touchUp(centre);
+        sent.release = groupTypes();
+        return sent;
     }
 };
 
@@ -116,33 +147,26 @@
 TEST_F(UIControlBtnGroupTest, HeldPaneButtonRepeatsItsHeldMessageEveryFrameFromHalfASecond)
 {
     UIControlBtnGroup* group = makeGroup();
-    const UIPoint fx = centreOf(group, "fx");
-    touchDown(fx);
-    const double pressed = m_clock.now();
-    std::vector<uint32_t> sent = groupTypes();
-    int heldBefore = 0;
-    int heldAfter = 0;
-    while (m_clock.now() - pressed < 1.0) {
-        m_clock.advance(kFrame);
-        group->update();
-        for (uint32_t type : groupTypes()) {
-            sent.push_back(type);
-            if (type == kUIMsgFxButtonHeld) {
-                (m_clock.now() - pressed > 0.5 ? heldAfter : heldBefore) += 1;
-            }
-        }
-    }
-    touchUp(fx);
-    for (uint32_t type : groupTypes()) {
-        sent.push_back(type);
-    }
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent.front(), static_cast<uint32_t>(kUIMsgFxButtonPressed));
-    EXPECT_EQ(sent.back(), static_cast<uint32_t>(kUIMsgFxButtonReleased));
-    EXPECT_EQ(heldBefore, 0);
+    const HoldMessages sent = holdForASecond(group, "fx");
+    EXPECT_EQ(sent.firstHalf, std::vector<uint32_t>({ (uint32_t)kUIMsgFxButtonPressed }));
     // Every frame of the second half second reports the hold.
-    EXPECT_GE(heldAfter, 28);
-    EXPECT_EQ(static_cast<int>(sent.size()), heldAfter + 2);
+    EXPECT_GE(sent.secondHalf.size(), 28u);
+    EXPECT_EQ(sent.secondHalf, std::vector<uint32_t>(sent.secondHalf.size(), (uint32_t)kUIMsgFxButtonHeld));
+    EXPECT_EQ(sent.release, std::vector<uint32_t>({ (uint32_t)kUIMsgFxButtonReleased }));
+}
+
+TEST_F(UIControlBtnGroupTest, HeldEqButtonRepeatsAHeldMessageOfItsOwn)
+{
+    UIControlBtnGroup* group = makeGroup();
+    const HoldMessages sent = holdForASecond(group, "eq");
+    EXPECT_EQ(sent.firstHalf, std::vector<uint32_t>({ 29 }));
+    ASSERT_GE(sent.secondHalf.size(), 28u);
+    const uint32_t held = sent.secondHalf.front();
+    for (uint32_t other : { (uint32_t)kUIMsgFxButtonHeld, (uint32_t)29, (uint32_t)31 }) {
+        EXPECT_NE(held, other);
+    }
+    EXPECT_EQ(sent.secondHalf, std::vector<uint32_t>(sent.secondHalf.size(), held));
+    EXPECT_EQ(sent.release, std::vector<uint32_t>({ 31 }));
 }
 
 TEST_F(UIControlBtnGroupTest, BlockedRowIgnoresEveryTouchUntilTheBlockEnds)
@@ -163,6 +187,12 @@
     tap(centreOf(group, "fx"));
     tap(centreOf(group, "eq"));
     EXPECT_EQ(groupTypes(), std::vector<uint32_t>({ 24, 25, 26, 28, 29, 31 }));
+    // The loading state ends its own block as well.
+    group->setLoading(true);
+    group->setLoading(false);
+    EXPECT_TRUE(child(group, "controlbuttongroup_overlay")->isHidden());
+    tap(centreOf(group, "play"));
+    EXPECT_EQ(groupTypes(), std::vector<uint32_t>({ 24 }));
 }
 
 TEST_F(UIControlBtnGroupTest, AnalysisBlockLeavesOnlyTheStandInPlayButtonLive)
@@ -181,6 +211,12 @@
     // The stand-in sits on the play button's place.
     EXPECT_FLOAT_EQ(child(group, "playloadbg")->getCenter().x, child(group, "play")->getCenter().x);
     EXPECT_FLOAT_EQ(child(group, "playloadbg")->getCenter().y, child(group, "play")->getCenter().y);
+    // The end of the analysis gives the place back to the play button.
+    group->setAnalysisProgress(false, 0.0f);
+    EXPECT_TRUE(child(group, "playloadbg")->isHidden());
+    EXPECT_FALSE(child(group, "play")->isHidden());
+    tap(centreOf(group, "play"));
+    EXPECT_EQ(groupTypes(), std::vector<uint32_t>({ 24 }));
 }
 
 TEST_F(UIControlBtnGroupTest, MiniSwitchingOnTabletSwapsTheButtonSets)
@@ -233,6 +269,29 @@
     EXPECT_FALSE(group->isMiniLayoutLoaded());
 }
 
+TEST_F(UIControlBtnGroupTest, ActiveStateShowsOnItsOwnButtonInBothSets)
+{
+    UIControlBtnGroup* group = makeGroup();
+    for (bool mini : { false, true }) {
+        group->setMini(mini);
+        const zo::vekit::UIButton* play = button(group, mini ? "playmini" : "play");
+        const zo::vekit::UIButton* loop = button(group, mini ? "loopmini" : "loop");
+        group->setPlayActive(true);
+        group->setLoopActive(false);
+        EXPECT_TRUE(play->isActive() && !loop->isActive()) << "mini " << mini;
+        group->setPlayActive(false);
+        group->setLoopActive(true);
+        EXPECT_TRUE(!play->isActive() && loop->isActive()) << "mini " << mini;
+    }
+    group->setFxActive(true);
+    EXPECT_TRUE(button(group, "fx")->isActive());
+    EXPECT_FALSE(button(group, "eq")->isActive());
+    group->setFxActive(false);
+    group->setEqActive(true);
+    EXPECT_FALSE(button(group, "fx")->isActive());
+    EXPECT_TRUE(button(group, "eq")->isActive());
+}
+
 TEST_F(UIControlBtnGroupTest, LevelsAreClampedGlowAlphas)
 {
     UIControlBtnGroup* group = makeGroup();
